The end-to-end tests that look into /proc explain too little. The check for leftover child processes passes when the list of children cannot be opened, and when it finds a child it does not say which. A program that never gets stuck writing is reported only as "not blocked on output". Make these outcomes failures that state what was found, so a failing run can be diagnosed from its output.

`no_children` opens the `children` file under /proc, extracts one word into `rest` and returns `rest.empty()`. It never looks at the state of the stream. If the file cannot be opened, for example because the kernel does not provide it or the process has ended, the extraction fails, `rest` stays empty and the function returns true. A check that learned nothing therefore counts as proof that there are no children. In the opposite case it returns a bare false, and the pid it has just read is thrown away.

The wait in the blocked hand-off test has a milder form of the same problem. `blocked_in_write` reduces the `syscall` file to a yes or no, and after 3000 ms the test says only "not blocked on output". That wording fits a program still waiting for a key, one that is executing, one that has become another program, and a `syscall` file that could not be read. Each of these points to a different cause.

I make `no_children` return `::testing::AssertionResult`, as `menu_lists` and `left_blank_blue` in this file probably already do for their own messages. It converts to bool, so a use inside `EXPECT_TRUE` keeps compiling and prints the message by itself. For the wait, I leave the decision in `blocked_in_write` as it is, because `wait_until` needs a plain bool on every poll. I only move the reading of the `syscall` file into a small function, so that the failure message can show the same text the decision rests on, next to the result of `running_program`. The message reads the file afresh after the timeout, so it shows the state at that moment and not the one at the last poll.

Take a process 4700 that runs grammar-tutorial. If its `children` file holds "4711", the present function gives false with no detail, while the new one fails with "grammar-tutorial has child processes: 4711 (interjection)", provided that is the child's name. If the file cannot be opened, the present result is true, and the new one is a failure saying "cannot open /proc/4700/task/4700/children". An empty file that opens still gives success. For the wait, a `syscall` file holding "running" makes the present test print only "not blocked on output"; the new message adds the program's name and "system call: running".

I take the child's name from `comm` and not from the `exe` link, because `comm` can still be read for a child that has ended but has not been waited for, and such a child is listed too. If the child disappears between the two reads, the name is empty but the pid is still reported. The stricter open check means that a system without the `children` file now fails where it used to pass. I accept that, because the pass was meaningless there. The existing tests should pin down the success path, since a readable list without entries has to keep passing.

@@ -79,16 +79,29 @@
     return error ? std::string("(gone)") : exe.filename().string();
 }
 
-// The process has started no other process that is still there.
-bool no_children(const Session& s)
+// The process has started no other process that is still there. A list that cannot be opened is a
+// failure too: it would otherwise look like a list without entries.
+::testing::AssertionResult no_children(const Session& s)
 {
     // The main thread's id equals the process id, hence the pid twice in the path. The file lists
-    // child pids, so reading a single word is enough to tell whether there is one.
+    // child pids, separated by spaces.
     std::string pid = std::to_string(s.pid());
-    std::ifstream in("/proc/" + pid + "/task/" + pid + "/children");
-    std::string rest;
-    in >> rest;
-    return rest.empty();
+    std::string path = "/proc/" + pid + "/task/" + pid + "/children";
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    std::string children;
+    for (std::string child; in >> child;) {
+        // Unlike the exe link, comm can still be read for a child that has ended but has not been
+        // waited for.
+        std::ifstream comm("/proc/" + child + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        children += " " + child + " (" + name + ")";
+    }
+    if (!children.empty())
+        return ::testing::AssertionFailure() << running_program(s) << " has child processes:" << children;
+    return ::testing::AssertionSuccess();
 }
 
 std::string read_file(const std::string& path)
@@ -243,10 +256,16 @@
 
 // ---- An end while the terminal takes no output ----
 
+// What /proc tells of the system call the process is in; empty when the file cannot be read.
+std::string system_call(const Session& s)
+{
+    return read_file("/proc/" + std::to_string(s.pid()) + "/syscall");
+}
+
 // The program is blocked in write(): the terminal takes nothing.
 bool blocked_in_write(const Session& s)
 {
-    std::istringstream in(read_file("/proc/" + std::to_string(s.pid()) + "/syscall"));
+    std::istringstream in(system_call(s));
     // The file begins with the number of the system call the process is blocked in. A process that
     // is executing shows "running" instead, for which the extraction stores 0, and an empty text
     // leaves the -1; neither equals SYS_write.
@@ -302,7 +321,9 @@
     // ordinary wait for input instead.
     s.hold_output(true);
     s.send(hand_off.key);
-    ASSERT_TRUE(s.wait_until([&] { return blocked_in_write(s); }, 3000)) << "not blocked on output";
+    ASSERT_TRUE(s.wait_until([&] { return blocked_in_write(s); }, 3000))
+        << "not blocked on output: running " << running_program(s)
+        << ", system call: " << system_call(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (ending.sig != 0)
         s.signal(ending.sig);
